Options that take a value accept it only as the next argument. Someone who types `--port=7000`, a spelling that many command-line programs accept, is told that the option is unknown, although `--port` exists. Please let every option that takes a value also accept it after an equals sign, with the same checks on the value as today. A value that itself contains an equals sign must arrive intact, and nothing after the sign means an empty value. A long switch such as `--help` that is given a value this way should be refused with a message saying that it takes none. The help text should mention the new spelling.

The loop in `ParseStartupOptions` binds `arg` to the whole of `args[i]` and compares that string with each option name. The `value` lambda then fetches the value from the next element by advancing `i`. There is no other way to supply a value, so an option and its value always have to be two separate arguments.

With `--message=hi=there`, `arg` is the whole string, which is not equal to `--message`. It ends up in the final else branch, and the user reads "unknown option '--message=hi=there' (see --help)". That message is misleading, because the option does exist and only the spelling is not understood. The joined spelling is common enough that people will type it without consulting the help first.

The joined form also has a practical advantage in this parser. The lambda takes the next argument whatever it looks like, so `--password --help` sets the password to `--help`. That is deliberate and the comment says so, but it means that a forgotten value silently consumes the following option. With an equals sign the value is visibly attached to its option, and nothing after it can be consumed.

The simplest place to do this is before the comparisons, by separating the argument into a name and an optional inline value. If `arg` then refers to the name alone, the existing branches keep working as they are, and `value` is the only piece that needs to know about the second source. The alternative is to test for a prefix such as `--port=` in each valued branch, but that repeats the same logic for six options and makes it easy to forget one.

I do not want to split every argument that contains an equals sign. A `morvika://` link is also an argument, and an unknown option should be quoted back exactly as it was typed. So the separation has to happen only when the text before the sign is a known option name. This calls for a small table of names, which I put next to `kUrlScheme` as `kOptions`.

The table also records whether each option takes a value. Without that flag, `--help=yes` would either be accepted with its value ignored or be reported as unknown. Ignoring it is the worse result, since `--minimized=no` would then start the program in the tray, the opposite of what was meant. Refusing with "option --help takes no value" follows the wording of the existing "option ... needs a value" message. It is a different text from the one these arguments get today, but they fail in both cases.

The table duplicates names that the branches also compare against. I accept that, because turning the whole chain into a table of handlers would be a much larger change for a modest feature. The cost of forgetting a future option in `kOptions` is limited: its separate form still works, and only its joined form is reported as unknown. The short form `-h` is left out on purpose, so `-h=1` stays an unknown option.

The separation must use the first equals sign. In `--message=hi=there` the first sign is at index 9, so the name is `--message` and the value is `hi=there`. Under the new lines `value` copies that text into `options.message`, and `i` does not move. Searching from the end instead would give the name `--message=hi`, which is not in the table, and passwords that contain an equals sign would fail in the same way.

An empty inline value needs care. `--message=` followed by `--control` must set an empty message and then handle `--control` as its own option. If an empty string stood for "no inline value", the lambda would fall through to the next argument and store `--control` as the greeting. That is why `inlineValue` is a `std::optional<std::string>`, and why the lambda tests whether it is present and not whether it has content.

Validation needs no second copy. For `--connect=host:7000`, `arg` becomes `--connect`, `value(text)` yields `host:7000`, and `connectTo` receives the same string as it does for the separate form. The other valued options also obtain their text through `value`, so their checks on numbers, folders and languages should apply equally. An empty port, for instance, should probably be refused by the existing port check, since `ParsePortNumber` is described as accepting only a decimal number from 1 to 65535.

The separate form must stay exactly as it is. For `--message` and `hi` as two arguments, `SplitOption` finds no equals sign, leaves the name as the whole argument and leaves `inlineValue` empty. The lambda then performs the same bounds check as before and takes the next element. The value itself is never passed to `SplitOption`, so `--password a=b` still yields `a=b`. `main.cpp` passes the arguments as a plain vector and receives the same optional record, so the caller needs no change.

One lifetime detail matters. `arg` is a reference, and it now refers to a member of a local `SplitArgument` that is created anew in each pass of the loop. It is used only within that pass, so this is safe, and a fresh object also ensures that an inline value from one option cannot leak into the next one. `FindOption` returns a pointer into a constant table, which lives for the whole program.

The texts have to follow. The comment at the top of the file says that the next argument is the value, which would be only half true, so it should describe both forms. The help should gain a closing sentence with examples, because the individual entries show only the separate form and listing both for each option would clutter them. The remark about `--password --help` remains correct, but it has to be limited to the case without an equals sign.

Tests should pin down each valued option in the joined form and compare the result with the separate form. They should also cover `--message=hi=there` together with a host, `--message=` directly before `--control`, and `--help=yes` with its new message. Two further cases protect the boundary: an unknown name such as `--prot=7000` should still be quoted whole in the error, and a link containing an equals sign should reach the host check whole. One limit lies outside the parser: some shells do not expand a tilde after an equals sign, so a folder given that way may arrive with the tilde still in it.

@@ -1,19 +1,76 @@
 /*
  * Turns the argument list into a StartupOptions record, or into a one-line error for the user, and
- * supplies the help text. ParseStartupOptions walks the arguments once, matching each exactly and
- * taking the next argument as the value of valued options. Both --connect values and scheme links
- * go through one host check, and ParsePortNumber validates --port as well as the port part of a
- * host. Unset options keep the record's defaults, and a repeated --profile, --port, --lang,
- * --password or --message overwrites the earlier value.
+ * supplies the help text. ParseStartupOptions walks the arguments once, matching each option name
+ * exactly. The value of a valued option is the text after '=' in the same argument ("--port=7000")
+ * or, without a '=', the next argument ("--port 7000"). Both --connect values and scheme links go
+ * through one host check, and ParsePortNumber validates --port as well as the port part of a host.
+ * Unset options keep the record's defaults, and a repeated --profile, --port, --lang, --password or
+ * --message overwrites the earlier value, whichever of the two forms either one uses.
  */
 #include "app/StartupOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUrlScheme = "morvika://";
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options. Only these names are split from a '=' that follows them; a new option belongs
+// here as well as in ParseStartupOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--profile", true},
+    {"--port", true},
+    {"--connect", true},
+    {"--password", true},
+    {"--message", true},
+    {"--lang", true},
+    {"--minimized", false},
+    {"--control", false},
+    {"--help", false},
+    {"--version", false},
+    {"--identity", false},
+};
+
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// One argument, taken apart if it has the form --NAME=VALUE.
+struct SplitArgument {
+    std::string name;                        // the option name, or the whole argument if not split
+    std::optional<std::string> inlineValue;  // the text after '=', which may be empty
+};
+
+// Splits at the first '=', so "--message=a=b" has the value "a=b". An argument without a '=', or
+// with anything but a known option before it, stays whole in split.name. Returns false and sets
+// error if the option takes no value.
+bool SplitOption(const std::string& arg, SplitArgument& split, std::string& error)
+{
+    split.name = arg;
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return true;
+    const OptionSpec* spec = FindOption(std::string_view(arg).substr(0, equals));
+    if (spec == nullptr) return true;
+    if (!spec->takesValue) {
+        error = "option " + std::string(spec->name) + " takes no value";
+        return false;
+    }
+    split.name = spec->name;
+    split.inlineValue = arg.substr(equals + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
         "  --help              show this text\n"
         "  --version           show the program version\n"
         "  --identity          show this installation's key fingerprint (made at first use)\n"
-        "  morvika://HOST[:PORT]  join HOST's session at start-up, as --connect does\n";
+        "  morvika://HOST[:PORT]  join HOST's session at start-up, as --connect does\n"
+        "An option that takes a value also accepts it after '=', as in --port=7000 or --lang=ja.\n";
     return text.c_str();
 }
 
@@ -102,10 +160,19 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--password --help" sets the password
+        SplitArgument split;
+        if (!SplitOption(args[i], split, error)) return std::nullopt;
+        // Just the option name for "--port=7000", the whole argument otherwise.
+        const std::string& arg = split.name;
+        // Takes the text after '=' if the argument has one. An empty text counts too, so
+        // "--message=" sets an empty message and leaves the next argument alone. Without a '=' it
+        // takes the next argument whatever it looks like, so "--password --help" sets the password
         // to "--help".
         auto value = [&](std::string& out) {
+            if (split.inlineValue) {
+                out = *split.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -142,7 +209,8 @@
             if (!value(text)) return std::nullopt;
             if (!connectTo(text, "--connect")) return std::nullopt;
         } else if (arg.starts_with(kUrlScheme)) {
-            // What the desktop hands over for a morvika:// link (Exec=morvika %u).
+            // What the desktop hands over for a morvika:// link (Exec=morvika %u). SplitOption
+            // leaves a link whole, even one that contains a '='.
             text = arg.substr(std::char_traits<char>::length(kUrlScheme));
             // One trailing slash is dropped, so a link ending in "host:7000/" joins host:7000.
             if (text.ends_with('/')) text.pop_back();
@@ -158,6 +226,7 @@
         } else if (arg == "--message") {
             if (!value(options.message)) return std::nullopt;
         } else {
+            // An unknown name is never split, so "--prot=7000" is quoted as the user typed it.
             error = "unknown option '" + arg + "' (see --help)";
             return std::nullopt;
         }
